While messages wait and no program window is active, the tray icon only blinks. The user can tell that something came in, but not whether it was one alert or twenty. Please show the number of alerts received since the blinking began, both at the front of the tray tool tip and on the visible icon of the blink. The number should go away when the blinking ends. The toolTip property itself must keep the text that QML gave it, and a tool tip set during the blinking must not lose the number. A balloon that borrows the tray's current icon may carry the number too.

Today messagesReceivedAlert does one thing: it starts m_flashTimer with kFirstFlashMs. Every later alert calls the same start again, so the second and the twentieth alert leave no trace beyond a restarted interval. The flashing slot then swaps between normalIconPath and blankIconPath until VGlobal reports an active window. Nothing in this path holds a number, so the tray cannot say more than "something came in".

The number I can offer honestly is the number of alerts. The VGlobal signal messagesReceivedAlert takes no arguments, so it carries neither a message count nor an account. Probably one alert goes out per incoming message or per small batch, but that has to be checked at the place that emits it. I therefore call the value waiting alerts in the code and do not claim that it equals the unread messages.

The count needs a home. The file already keeps the shown icon path and the last mention's account in statics shared by all instances, and a third static would look consistent. It would be wrong here, though, because each VSystemTrayIcon instance probably receives every alert from the one VGlobal. With two instances, a shared counter would go up by two for each alert. The state has to belong to the instance.

A member variable would be the obvious choice, but it means touching the class declaration for something that only this file uses. Each instance already owns its m_flashTimer, and the count lives exactly as long as that timer's blinking. A dynamic property on the timer therefore fits well. An unset property yields an invalid QVariant, whose toInt is 0, so a fresh instance starts at zero without any setup.

Next is the moment at which the number appears. If messagesReceivedAlert updated the tool tip itself, an alert that arrives while the user is working in the window would make a number flash up for 400 ms and vanish again. So the alert only counts, and flashing does the displaying. The first tick already decides whether the blinking goes on. With an active window it resets the count to zero before anything is drawn, and otherwise it shows the count.

Take an item whose toolTip is "Tesmo", with the normal icon showing and no active window, and let two alerts arrive 100 ms apart. Under the present lines the first tick comes 400 ms after the second alert and shows the blank icon, and the tick 500 ms later brings the normal icon back. The tray's tool tip reads "Tesmo" throughout. Under the new lines the first tick also sets the tray's tool tip to "(2) Tesmo", and the following tick shows the normal icon with a 2 in its corner.

Now the same item gets one alert while a window is active. At present the tick after 400 ms stops the timer and restores the normal icon. With the new lines the count is 1 for those 400 ms, but no display is refreshed in that time. The tick then sets it to 0, shows the plain icon and leaves the tool tip at "Tesmo". Only a setToolTip call inside that short interval would show "(1)" early, and the same tick removes it again.

That leads to setToolTip, which hands its text straight to the tray icon. If QML changed the text during the blinking, the number would disappear until the next tick. Both callers therefore go through one helper that composes the text from the tool tip and the current count. The member m_toolTip still stores exactly what was passed in, so the property and toolTipChanged behave as they do now. With a count of zero the helper passes the text on unaltered.

I put the number in front, as in "(3) Tesmo", because some desktops cut long tool tips at the end and the number is the part that changes. An empty tool tip gives just "(3)". I join the strings directly instead of using placeholders, so that a percent sign in a tool tip cannot be mistaken for one. Since flashing runs every 500 ms, the helper also compares with the tray's present text first and skips a pointless update while the user is hovering.

For the icon I draw a red disc with white digits into each size that the normal icon offers, and I build a new QIcon from the results. Drawing at every available size lets the desktop keep picking the one it needs. The blank icon stays blank, because a number on both phases would weaken the blinking. A tray icon is tiny, so the badge shows at most "9+", while the tool tip gives the full number. Twelve alerts thus read "9+" on the icon and "(12)" in the tool tip.

Two drawing details need care. A pixmap taken from a QIcon may have a device pixel ratio above 1 on a scaled screen, and painter coordinates would then no longer be pixels. I set the ratio to 1 before painting, so the badge geometry matches width and height. If the icon resource cannot be read, there are no sizes to draw on, and the function returns the plain QIcon just as showIconPath uses it today.

The path bookkeeping must not change. The tests compare currentIconPath with normalIconPath and blankIconPath, and flashing itself uses CurrentIcon to choose the next phase. So showIconPath still stores the plain path, and only the QIcon given to the tray differs. One side effect remains: a balloon that takes its picture from the tray icon probably shows the badge as well, if it appears during the numbered phase. I accept that, since the number is correct at that moment.

I considered redrawing the badge only when the count changes and keeping the finished QIcon. That would need more state per instance and a rule for dropping it. The numbered icon is drawn about once a second, on a handful of small pixmaps, and only while the blinking runs. Painting it again each time is simple enough, and it cannot show a stale number.

A test should call messagesReceivedAlert twice and then flashing with VGlobal inactive. It should expect "(2) Tesmo" from trayIcon()->toolTip() and "Tesmo" from toolTip(). It should then call setToolTip with another text and expect the prefix to stay. After VGlobal becomes active, one more flashing call should leave the bare text, and isFlashing should be false. A later alert must start again at 1, and a second instance given the same alerts should show the same number, not double.

@@ -1,15 +1,24 @@
 /*
  * Wraps a QSystemTrayIcon for QML: the item's visibility, icon, tool tip and menu are passed on to
  * the tray icon, and clicks come back as trigger. VGlobal's alerts start a timer that swaps the
- * tray icon between the normal and a transparent one. The shown icon path and the account of the
- * last mention balloon live in file-level statics that every instance shares.
+ * tray icon between the normal and a transparent one. While it runs, the tool tip and the normal
+ * icon also show how many alerts came in. The shown icon path and the account of the last mention
+ * balloon live in file-level statics that every instance shares; the number of alerts does not.
  */
 #include "shell/VSystemTrayIcon.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 #include "shell/VConfig.h"
 #include "shell/VGlobal.h"
@@ -29,6 +38,68 @@
 QString& LastAtAccount() {
   static QString account;
   return account;
+}
+
+// The alerts since the blinking began are kept on the instance's own flash timer: every instance
+// gets every alert, so a shared static would count each of them several times.
+constexpr char kWaitingProperty[] = "waitingAlerts";
+// The badge has room for one digit and a plus sign; the tool tip gives the full number.
+constexpr int kMaxBadgeCount = 9;
+// The badge's diameter as a share of the icon's height, and its text size as a share of that.
+constexpr qreal kBadgeShare = 0.7;
+constexpr qreal kBadgeTextShare = 0.7;
+
+int WaitingAlerts(const QTimer* timer) { return timer->property(kWaitingProperty).toInt(); }
+
+void SetWaitingAlerts(QTimer* timer, int count) { timer->setProperty(kWaitingProperty, count); }
+
+// The number comes first, so a desktop that cuts long tool tips does not cut it off.
+void ShowToolTip(QSystemTrayIcon* trayIcon, const QString& toolTip, int waiting) {
+  QString text = toolTip;
+  if (waiting > 0) {
+    text = QLatin1Char('(') + QString::number(waiting) + QLatin1Char(')');
+    if (!toolTip.isEmpty()) text += QLatin1Char(' ') + toolTip;
+  }
+  // Called on every tick; an unchanged text is not sent to the desktop again.
+  if (trayIcon->toolTip() != text) trayIcon->setToolTip(text);
+}
+
+// A red disc with white text in the lower right corner.
+void DrawBadge(QPixmap* pixmap, const QString& text) {
+  // Painter coordinates are pixels only at a ratio of 1.
+  pixmap->setDevicePixelRatio(1.0);
+  const qreal side = pixmap->height() * kBadgeShare;
+  const QRectF badge(pixmap->width() - side, pixmap->height() - side, side, side);
+  QPainter painter(pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(217, 48, 37));
+  painter.drawEllipse(badge);
+  QFont font = painter.font();
+  font.setBold(true);
+  font.setPixelSize(qMax(1, qRound(side * kBadgeTextShare)));
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The icon with the badge in each of its sizes; the plain icon without waiting alerts or when the
+// file has no readable picture.
+QIcon IconWithCount(const QString& path, int waiting) {
+  const QIcon plain(path);
+  if (waiting <= 0) return plain;
+  const QString text = waiting > kMaxBadgeCount
+                           ? QString::number(kMaxBadgeCount) + QLatin1Char('+')
+                           : QString::number(waiting);
+  QIcon marked;
+  const QList<QSize> sizes = plain.availableSizes();
+  for (const QSize& size : sizes) {
+    QPixmap pixmap = plain.pixmap(size);
+    if (pixmap.isNull()) continue;
+    DrawBadge(&pixmap, text);
+    marked.addPixmap(pixmap);
+  }
+  return marked.isNull() ? plain : marked;
 }
 }  // namespace
 
@@ -84,7 +155,8 @@
 
 void VSystemTrayIcon::setToolTip(const QString& toolTip) {
   if (toolTip == m_toolTip) return;
-  m_trayIcon->setToolTip(toolTip);
+  // The property holds the bare text; a number shown by the blinking stays in front of it.
+  ShowToolTip(m_trayIcon, toolTip, WaitingAlerts(m_flashTimer));
   m_toolTip = toolTip;
   emit toolTipChanged();
 }
@@ -133,23 +205,33 @@
 
 // Every desktop with a tray shows the blinking; the first tick stops it at once
 // while a window of the program is active.
-void VSystemTrayIcon::messagesReceivedAlert() { m_flashTimer->start(kFirstFlashMs); }
+// The alert is only counted here: the tick shows the number, or drops it for an active window.
+void VSystemTrayIcon::messagesReceivedAlert() {
+  SetWaitingAlerts(m_flashTimer, WaitingAlerts(m_flashTimer) + 1);
+  m_flashTimer->start(kFirstFlashMs);
+}
 
 void VSystemTrayIcon::messagesReceivedAlertMac() {}
 
 void VSystemTrayIcon::showIconPath(const QString& path) {
-  m_trayIcon->setIcon(QIcon(path));
+  // The blank icon gets no number, so that the blinking stays plain to see.
+  const int waiting = path == blankIconPath() ? 0 : WaitingAlerts(m_flashTimer);
+  m_trayIcon->setIcon(IconWithCount(path, waiting));
   CurrentIcon() = path;
 }
 
 void VSystemTrayIcon::flashing() {
-  // Each tick either ends the blinking once a program window is active, restoring the normal icon,
-  // or swaps normal and blank and re-arms the timer at 500 ms in place of the first 400 ms.
+  // Each tick either ends the blinking once a program window is active, restoring the normal icon
+  // and the bare tool tip, or swaps normal and blank, shows the number of alerts so far and re-arms
+  // the timer at 500 ms in place of the first 400 ms.
   if (VGlobal::instance()->active()) {
     m_flashTimer->stop();
+    SetWaitingAlerts(m_flashTimer, 0);
     showIconPath(normalIconPath());
+    ShowToolTip(m_trayIcon, m_toolTip, 0);
     return;
   }
   showIconPath(CurrentIcon() == normalIconPath() ? blankIconPath() : normalIconPath());
+  ShowToolTip(m_trayIcon, m_toolTip, WaitingAlerts(m_flashTimer));
   m_flashTimer->start(kFlashMs);
 }
